The masking tests check only the form that returns a new string, and no expected text holds a backslash that has to survive. A fault in the in-place form, in the handling of doubled backslashes, or in masking an already masked text would therefore go unnoticed. Please cover these three behaviours, because log messages must read the same whichever form masks them and however often.

The direct test on `MaskCase` calls `Record::asteriskSensitiveMessage` once on `c.text` and compares the result with `c.masked`. The header of the logging sink also declares `asteriskSensitiveMessageInPlace`, documented as doing the same on the text itself, but no test here calls it directly. It also documents that a run of an odd number of backslashes loses one, that a doubled backslash stays, and that masking a second time changes nothing. The table touches the first rule only through a lone backslash: `ShortText` turns `a\b{"x":1}` into `ab{"x":1}`.

That case cannot tell the documented rule from a simpler one. An implementation that unescapes pairs, so that two backslashes become one, passes `ShortText` just as well. It would damage a path such as `C:\\dir`, and a second masking would then take the remaining backslash away too. So I want rows whose expected text still holds backslashes, both next to a sensitive object and without one, since a text with nothing to mask may well take a different route through the code.

Take `open C:\\dir {"sensitive":"hunter2"} now`. No present row has this shape; the new row expects `open C:\\dir *** now`, with the doubled backslash intact. For runs of one to four backslashes, `a\b\\c\\\d\\\\e` must become `ab\\c\\d\\\\e`: the runs of one and three each lose a backslash, while those of two and four stay. Masking that result again has to return it as it is, because the runs left over are all even.

I reuse the table rather than write separate inputs for the in-place form. Every row already states its exact result, so a parameterized test that copies `c.text`, masks the copy in place and compares it with `c.masked` covers quoting, broken objects and backslashes together. The repeated masking becomes a parameterized test as well, and it puts both forms on the already masked text. I keep these apart from the direct test, so that a failing test name says which promise is broken. I do not assert that an untouched text keeps its buffer: that is a matter of cost, and the pointer of a short string would prove little anyway.

The new rows also run through the test that logs the text. That suits them: the row with a secret lists `hunter2` as a piece that must not leak, and the rows without a secret leave the list empty. `KeyWithoutBrace` is worth having in the repeated test too, since its text still contains the word `sensitive` after masking and must stay as it is. The opening comment speaks of two parameterized tests and names them by position, so it has to describe four.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that Record::asteriskSensitiveMessage returns for messages holding
- * {"sensitive":...} objects, which it replaces by three asterisks. One table of cases drives two
- * parameterized tests: the first calls the masking directly, the second logs the same text and
- * searches both the captured line and its JSON form for leaked pieces. A last test builds its
+ * {"sensitive":...} objects, which it replaces by three asterisks. One table of cases drives four
+ * parameterized tests: the first calls the masking directly, the second masks the text in place,
+ * the third masks a masked text again, the fourth logs the same text and searches both the
+ * captured line and its JSON form for leaked pieces. A last test builds its
  * input with markSensitive instead, so that marking and masking are proved to fit together, also
  * after one more level of JSON quoting.
  */
@@ -50,6 +51,12 @@
         {"ShortText", R"(a\b{"x":1})", R"(ab{"x":1})", {}},
         {"KeyWithoutBrace", R"("sensitive":"visible")", R"("sensitive":"visible")", {}},
         {"EmptySecret", R"(e {"sensitive":""} f)", "e *** f", {}},
+        // A run of an odd number of backslashes loses one, a run of an even number stays whole: a
+        // doubled backslash stands for a backslash of the text.
+        {"DoubledBackslashBesideSecret", R"(open C:\\dir {"sensitive":"hunter2"} now)", R"(open C:\\dir *** now)",
+         {"hunter2"}},
+        {"DoubledBackslashesOnly", R"(open C:\\dir\\file now)", R"(open C:\\dir\\file now)", {}},
+        {"BackslashRuns", R"(a\b\\c\\\d\\\\e)", R"(ab\\c\\d\\\\e)", {}},
     };
 }
 
@@ -62,6 +69,24 @@
 TEST_P(Masking, ReplacesTheSensitiveObjectAndNothingElse) {
     const MaskCase& c = GetParam();
     EXPECT_EQ(Record::asteriskSensitiveMessage(c.text), c.masked);
+}
+
+TEST_P(Masking, InPlaceGivesTheSameText) {
+    const MaskCase& c = GetParam();
+    std::string text = c.text;
+    Record::asteriskSensitiveMessageInPlace(text);
+    EXPECT_EQ(text, c.masked);
+}
+
+// A record may be masked more than once on its way to a sink, so a masked text must come out of
+// either form as it went in.
+TEST_P(Masking, MaskingAgainChangesNothing) {
+    const MaskCase& c = GetParam();
+    const std::string once = Record::asteriskSensitiveMessage(c.text);
+    EXPECT_EQ(Record::asteriskSensitiveMessage(once), once);
+    std::string again = once;
+    Record::asteriskSensitiveMessageInPlace(again);
+    EXPECT_EQ(again, once);
 }
 
 TEST_P(Masking, NoSecretReachesTheLineOrTheJsonForm) {
